An HTTP exchange reports how its transfer ended only once. A `next` that begins after that report never completes and keeps the runtime alive. An unwatched `next` after a `cancelled` can hang the same way. A finished transfer also keeps its blocking-pool thread while the queue is full, although nothing is left to send, and an exception out of the client gives the reader no event.

Make the ending lasting: later waits should report it again once queued events are read, exceptions should arrive as `failed`, and reporting the end should not wait for the reader. Event order and cancellation priority stay as they are.

The blocking job in `start` calls `client->exchange(request)` and turns the outcome into an ordinary event. On success it pushes `end`, on an error other than `stopped` it pushes `failed`, and on `stopped` it pushes nothing. The ending therefore goes through the same queue as the head and the body pieces, and the first `next` that takes it removes it for good. After that the State holds no trace that the transfer is over.

The consequence shows in the initiation code of `next`. It tests two things, a watched cancellation and a non-empty queue, and if neither applies it parks the handler as the waiter. Once `end` has been taken, a further wait finds an empty queue and parks, but the job has already finished and no push will come. The parked wait also holds `waiter_work`, a work guard, so a runtime that runs until it is out of work does not return either.

A short answer makes this concrete. Suppose the transfer gives a head with status 200 and one piece, `abc`, and then succeeds. Three calls to `next` return `head`, `piece` and `end`. Under the present lines a fourth call with a null `watch` parks forever. With a lasting ending the fourth call returns `end` again, and so does a fifth. If the client had failed with `timed_out`, the repeated event would be `failed` with the same failure in it.

The second weakness is the wait for room. `push` blocks while `max_queued_events`, which is 32, events are queued and the exchange is not abandoned. That is right for body pieces, because it holds the transfer back to the reader's pace. It serves no purpose for the ending: the client has already returned, so there is nothing left to hold back, yet the thread still sits in `room.wait`. The pool has a bounded number of threads and also does file hashing and password hashing, so a slow reader takes a thread from unrelated work.

With 32 events queued when the exchange succeeds, the present code blocks in `push` for the `end` event until a `next` takes one. In the new code the job records the ending and returns at once with the queue still at 32. The next 32 waits return the queued events in order, and the 33rd returns `end`. The reader sees the same sequence, and only the thread is freed earlier.

I solve both with one decision: the ending becomes a field of the State, `ending`, instead of a queue element. A new `finish` stores it without waiting for room and completes a parked waiter if there is one. Letting `end` exceed the limit inside the queue would free the thread, but the ending would still vanish with the first reader. A bare "finished" flag would stop the hang, but it would lose which failure ended the transfer. Keeping the whole event answers both needs.

Order has to survive this. The ending may be reported only when the queue is empty, so the wait looks at the queue first and at `ending` afterwards. On the other side, a waiter is parked only when the queue is empty, so `finish` can hand the ending straight to a parked waiter without overtaking a piece. Both sides do this under `mutex`, so a wait either finds the ending already stored or is parked before `finish` looks for it.

I move the choice of event into `take`, a member of the State, and leave the initiation code with one question: is there something to give now, or must the handler be parked? Today the cancelled branch and the queue branch each carry their own unlock, post and return, and the ending would add a third copy. With `take` returning an optional event, a single post covers all immediate answers. The cancellation test stays first, so a watched cancellation still wins over events that have already arrived, and now also over a recorded ending.

Abandonment needs its own answer. After a watching wait has been handed `cancelled`, the `abandon` flag is set and `push` returns false, so no further events are queued. A later wait with a null `watch` may still take what was left in the queue, as it does now, but after that it parks with nothing to complete it. `take` therefore answers `cancelled` when the queue is empty, no ending is recorded and the flag is set. It does so without waiting for the client to notice the flag, which happens only at the transfer's next step.

`finish` has to agree with that answer. If the flag is set when the client returns, it records `cancelled` whatever the outcome was, because a transfer told to stop may have left part of the body out. Without this, one unwatched wait could say `cancelled` and the following one `failed`. It also covers the `stopped` outcome, so the special case that pushes nothing goes away. An ending recorded before the abandonment stays as it was, since by then the whole outcome was known.

The remaining way to lose an ending is an exception. The job has no handler around `client->exchange(request)`, so if something is thrown there, for example when copying a piece runs out of memory, the code that reports the outcome never runs. What the pool does with a job that throws still has to be checked, but the reader gets no event from this code in any case. I wrap the call in `run_to_end`, which always returns an event. A thrown exception becomes `failed`, with the default kind of `HttpTransportFailure` and the exception's text as its only cause.

For callers, the first report of each ending keeps its place and content. Both `chat_turns.cpp` and `server_client.cpp` read the exchange through `next`, one of them also with a null `watch`, and the signature does not change. The differences a caller can notice are that waits which used to hang now return, that an unwatched wait can return `cancelled` once the exchange is abandoned, and that a thrown exception arrives as `failed`. The ending is copied for each report, which costs little, since it carries no body bytes.

Some comments would become false and have to follow. The opening description says that only a push or a cancel completes a waiter, and the comment in `deliver` names the same two. The rule for when a waiter is parked needs the ending and the abandonment as well. The note in `push` about blocking should say that the ending does not pass through there, so that nobody routes it back into the queue.

Tests should pin the repeated ending for success and for failure, with the failure's kind compared on the second report. One test should produce more than 32 events in total with a reader that starts late and check that they arrive in order with `end` last. Another should cancel a watched wait, then call `next` with a null `watch` until it returns `cancelled`, under a time limit so that a hang shows as a failure. A last one should cancel after the ending is recorded and check that a watching wait still reports `cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Bridges a blocking transfer to a coroutine that reads it. `start` runs the exchange on the
- * blocking pool, where its callbacks push events; `next` takes a queued event or parks its handler
- * as the waiter, which a later push or cancel completes. Both sides share the State, so it
- * outlives the HttpExchange until the transfer's job is done. The `abandon` flag, once set, stays
- * set and ends the pushing side.
+ * blocking pool, where its callbacks push events and its outcome is kept as the ending. `next`
+ * takes a queued event, or the ending once the queue is empty, or parks its handler as the waiter,
+ * which a later push, finish or cancel completes. The ending stays, so later waits report it
+ * again. Both sides share the State, so it outlives the HttpExchange until the transfer's job is
+ * done. The `abandon` flag, once set, stays set and ends the pushing side.
  */
 #include "ai-chat/transport/http_exchange.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -28,14 +30,34 @@
 namespace {
 // Pieces the transfer may run ahead of its reader.
 constexpr std::size_t max_queued_events = 32;
+
+// Runs the whole exchange and gives the event that ends it. An exception is a failure too:
+// otherwise the reader would wait for an ending that never comes.
+ExchangeEvent run_to_end(const platform::HttpClient& client, const platform::HttpExchangeRequest& request) {
+  ExchangeEvent failed{ExchangeEvent::Kind::failed};
+  try {
+    auto outcome = client.exchange(request);
+    if (outcome) return ExchangeEvent{ExchangeEvent::Kind::end};
+    failed.failure = std::move(outcome.error());
+  } catch (const std::exception& error) {
+    failed.failure.causes.emplace_back(error.what());
+  } catch (...) {
+    failed.failure.causes.emplace_back("unknown exception");
+  }
+  return failed;
+}
 }  // namespace
 
 // Holds one waiter at most, so a second `next` must not begin before the first has finished. A
-// waiter is parked only when the queue is empty, which keeps events in order.
+// waiter is parked only when the queue is empty, which keeps events in order, and only while the
+// transfer is neither ended nor abandoned, so that something is still to come for it.
 struct HttpExchange::State {
   std::mutex mutex;
   std::condition_variable room;
   std::deque<ExchangeEvent> queue;
+  // How the transfer ended, once it has. Kept apart from the queue: it needs no room there, and
+  // reporting it does not use it up.
+  std::optional<ExchangeEvent> ending;
   std::optional<boost::asio::any_completion_handler<void(ExchangeEvent)>> waiter;
   boost::asio::any_io_executor waiter_executor;
   // Keeps the runtime running while a wait is away.
@@ -47,7 +69,7 @@
   // Called with `mutex` held.
   void deliver(std::unique_lock<std::mutex>& lock, ExchangeEvent event) {
     auto handler = std::move(*waiter);
-    // Cleared before the lock is released, so a push and a cancel can't both complete the same
+    // Cleared before the lock is released, so no two of push, finish and cancel complete the same
     // handler. The handler is then posted, to run on the reader's executor instead of the calling
     // thread.
     waiter.reset();
@@ -59,11 +81,34 @@
     });
   }
 
+  // Called with `mutex` held. The event a wait can have at once; none if it has to be parked.
+  std::optional<ExchangeEvent> take(bool watches) {
+    // Checked before the queue, so a cancellation wins over events that have already arrived.
+    if (watches && cancel_requested) {
+      abandon->store(true);
+      room.notify_all();
+      return ExchangeEvent{ExchangeEvent::Kind::cancelled};
+    }
+    if (!queue.empty()) {
+      auto event = std::move(queue.front());
+      queue.pop_front();
+      // Wakes a push that is blocked on a full queue.
+      room.notify_all();
+      return event;
+    }
+    // Copied, so the next wait finds it again.
+    if (ending) return ending;
+    // Nothing more is pushed after this, and the transfer may take a while to notice the flag.
+    if (abandon->load()) return ExchangeEvent{ExchangeEvent::Kind::cancelled};
+    return std::nullopt;
+  }
+
   // From the transfer's thread. False once the reader has gone.
   bool push(ExchangeEvent event) {
     std::unique_lock lock(mutex);
     // Holds the transfer back when the reader is slow: with 32 events queued, the next push blocks
-    // until `next` takes one or the exchange is abandoned.
+    // until `next` takes one or the exchange is abandoned. The ending goes through `finish`, which
+    // does not wait for room.
     room.wait(lock, [&] { return queue.size() < max_queued_events || abandon->load(); });
     if (abandon->load()) return false;
     if (waiter && queue.empty()) {
@@ -72,6 +117,17 @@
     }
     queue.push_back(std::move(event));
     return true;
+  }
+
+  // From the transfer's thread, once, after the last push. Does not wait for the reader, so the
+  // pool gets its thread back even when the queue is full.
+  void finish(ExchangeEvent event) {
+    std::unique_lock lock(mutex);
+    // An abandoned transfer may have left pieces out, so its own outcome no longer counts.
+    if (abandon->load()) event = ExchangeEvent{ExchangeEvent::Kind::cancelled};
+    ending = std::move(event);
+    // The queue is empty while a waiter is parked, so the ending overtakes nothing.
+    if (waiter) deliver(lock, *ending);
   }
 
   void cancel() {
@@ -105,16 +161,8 @@
     request.on_piece = [&](std::string_view piece) {
       return state->push(ExchangeEvent{ExchangeEvent::Kind::piece, 0, std::string(piece)});
     };
-    auto outcome = client->exchange(request);
-    if (outcome) {
-      // A stopped transfer pushes no event: its reader has gone or has been handed `cancelled`
-      // already.
-      state->push(ExchangeEvent{ExchangeEvent::Kind::end});
-    } else if (outcome.error().kind != platform::HttpClientError::stopped) {
-      ExchangeEvent failed{ExchangeEvent::Kind::failed};
-      failed.failure = std::move(outcome.error());
-      state->push(std::move(failed));
-    }
+    // Every transfer ends here, a stopped one included: `finish` records that one as `cancelled`.
+    state->finish(run_to_end(*client, request));
   });
   return std::make_unique<HttpExchange>(std::move(state));
 }
@@ -130,23 +178,9 @@
   auto initiate = [state, watches = watch != nullptr](auto handler) {
     std::unique_lock lock(state->mutex);
     auto executor = boost::asio::get_associated_executor(handler);
-    // Checked before the queue, so a cancellation wins over events that have already arrived.
-    if (watches && state->cancel_requested) {
-      state->abandon->store(true);
-      state->room.notify_all();
+    if (auto ready = state->take(watches)) {
       lock.unlock();
-      boost::asio::post(executor, [handler = std::move(handler)]() mutable {
-        std::move(handler)(ExchangeEvent{ExchangeEvent::Kind::cancelled});
-      });
-      return;
-    }
-    if (!state->queue.empty()) {
-      auto event = std::move(state->queue.front());
-      state->queue.pop_front();
-      // Wakes a push that is blocked on a full queue.
-      state->room.notify_all();
-      lock.unlock();
-      boost::asio::post(executor, [handler = std::move(handler), event = std::move(event)]() mutable {
+      boost::asio::post(executor, [handler = std::move(handler), event = std::move(*ready)]() mutable {
         std::move(handler)(std::move(event));
       });
       return;
